The main window ignores a folder dragged onto it from a file manager, so the start folder has to be found again by browsing even when it is already on screen. Dropping a single local folder or disc image on the main window should put its path into the folder field, ready for a scan, including when it lands on one of the window's text fields. The drop should be possible only while the browse button is enabled. It must never make the file manager move the dropped item, and names that are not valid UTF-8 must survive intact.

The handler wiring gives the list box a context menu through customContextMenuRequested, and nothing after it deals with drags. A QWidget does not accept drops until setAcceptDrops is called, and the window has no such call among these lines. A folder dragged from a file manager is therefore refused over most of the window. The need is simply that the user can often already see the folder, yet has to walk down to it a second time in the picker.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that means new declarations in the class, and the feature is small enough to live beside the code that builds the window. I use a small QObject in the unnamed namespace, FolderDrop, installed as an event filter. It needs no signals or slots of its own, hence no Q_OBJECT macro, and as a child of the window it is deleted together with it.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and the cursor the user sees during the drag follows the same test as the drop itself. When the drag does not qualify, the filter returns false without touching the event, so the watched widget treats it as it would without the filter.

Watching the window alone is not enough. Qt offers a drag first to the innermost enabled widget that accepts drops, and a writable QLineEdit takes anything that carries text/plain, which file managers commonly supply next to the URL list. A path dropped on Edit1 would then become the text of an extension, and one dropped on the level count would land in its editor. So the filter also watches Edit1 and SpinEdit1->Editor(), where it takes a path first and leaves ordinary text to the edit. The folder field is read-only, so it declines the drag and Qt passes it up to the window.

The path itself needs care. QUrl::toLocalFile is the usual call, but it returns a QString, and a name that is not valid UTF-8 is damaged on the way. TFolderEdit exists precisely to keep the bytes of a path beside the text it shows, so feeding it a damaged string would defeat it. I take the fully encoded path of the URL, which is plain ASCII, and undo the percent encoding into a QByteArray. SetFolder then receives the bytes the file manager named.

Two inputs show the effect. With file:///media/cdrom/ dropped on the empty part of the window, the present code leaves the field as it was, while the new code hands SetFolder the path /media/cdrom, with the trailing slash cut. With file:///mnt/%FF the new code hands over /mnt/ followed by the single byte 0xFF, where a detour through toLocalFile would give a replacement character that names no such folder. The bare root, file:///, stays / because the slash is cut only while the path is longer than one byte.

Some drags are declined on purpose. Two or more items leave no clear choice of a start folder, so only a list of exactly one URL counts. A URL that is not a file URL is refused, and so is a file URL with a host, because its path alone would point at the wrong place on this machine. I do not check whether the item exists or is a folder: that would call the file system on the GUI thread, where a hung mount could freeze the window during a mere drag. MainFormSeams has a start check that tells an image from a folder on a worker, so an unsuitable file is probably best judged there, when the scan starts.

The drop action matters more than it seems. A file manager may propose a move for a drag within one file system, and accepting that proposal could lead it to delete the source afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, and does not take a drag whose possible actions leave copying out.

The drop stands in for the browse button, so it should be available under the same condition. Rather than choose a rule about running scans here, the filter asks whether btnBrowseForFolder is enabled. If the scan code disables that button at some stage, dropping follows along, and the two ways of choosing a folder cannot disagree. Whether the browse handler does anything beyond filling the field still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding one URL, then compare edtFolderName->Folder() with the expected bytes, including the 0xFF case. It should also pin down that the event ends up with CopyAction when a move was proposed, that two URLs or a disabled browse button leave the field alone, and that a path carried with text/plain over an enabled Edit1 reaches the folder field and leaves Edit1 empty, while plain text still goes into Edit1.

@@ -1,19 +1,23 @@
 // Building the main window from its definition (main_form_layout.h), binding
 // every control and menu item to its handler, the default button, closing,
-// and the About command.
+// the About command, and a folder dropped on the window.
 #include "ui/main_form.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -101,6 +105,50 @@
   menu->setObjectName(Text(item.name));
   return menu;
 }
+
+/// The path of the one local item a drag carries, in the bytes of its name;
+/// empty when it carries none, several, or something on another host.
+QByteArray DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Not toLocalFile: a name that is no valid UTF-8 would lose its bytes there.
+  QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return {};
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+/// Puts a folder or disc image dropped on a watched widget into the folder
+/// field. A drop stands for the browse button: it is taken only while that
+/// is enabled. What was dropped is not looked at here, since a hung mount
+/// would hold up the window.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QObject* parent, TFolderEdit* field, const QWidget* browse)
+      : QObject(parent), field_(field), browse_(browse) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!browse_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QByteArray path = DraggedPath(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Never the proposed action: after a move the source may delete the item.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->SetFolder(path);
+    return true;
+  }
+
+ private:
+  TFolderEdit* const field_;
+  const QWidget* const browse_;
+};
 
 /// Lists and read-only fields take the button-face colour instead of the edit background.
 void UseButtonFace(QWidget* widget) {
@@ -324,6 +372,13 @@
   // A disabled list box gets no context-menu request, so the menu opens only while it is enabled.
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos)); });
+
+  // The writable edits take dropped text themselves, so they are watched
+  // too: a dropped folder's path would end up in them otherwise.
+  setAcceptDrops(true);
+  auto* folder_drop = new FolderDrop(this, edtFolderName, btnBrowseForFolder);
+  for (QWidget* target : std::initializer_list<QWidget*>{this, Edit1, SpinEdit1->Editor()})
+    target->installEventFilter(folder_drop);
 }
 
 void TMainForm::Close2Click() { close(); }
